The font code index tests check the slots of Shift-JIS double-byte codes only at a few sample codes. Font sheets depend on the exact slot, so the tests should also confirm that valid codes between those samples, including those around trail byte 0x7F, keep their expected positions.

The table compares CodeToIndex with literal slots, but for double-byte codes it samples sparsely. After 0x8140 it goes to 0x82A0, then to 0x889F and 0x9872. A mapping that exchanged the slots of lead bytes 0x83 and 0x84 would still satisfy all four of those cases, and every slot would stay distinct and in bounds. The font sheet reader and the font sheet maker both go through this mapping, so such a shift would probably make sheets that are already built show the wrong glyphs.

The sampled values already reveal the rule. 0x8140 has slot 0x00FF, and 0x82A0 is 0x160 codes further on and has slot 0x025F, which is 0x160 slots further on. The same holds for 0x889F and 0x9872, so inside a range the slot moves exactly as far as the code does. I prefer to state that rule once and check it over the three double-byte ranges, because listing thousands of literals would be unreadable. The first slot of each range comes from CodeToIndex itself. The absolute position therefore still rests on the literal cases, such as the one for 0x8140, and the new test checks only the spacing.

The trail byte 0x7F deserves literal cases, because it is not a valid trail byte and someone could be tempted to close up its slot. By the spacing rule 0x817E belongs in slot 0x013D and 0x8180 in slot 0x013F, which leaves 0x013E unused. If the slot were closed up within each lead byte, 0x8180 would give 0x013E. The present cases for 0x8140 and 0x82A0 do not look at 0x8180 itself, whereas the new literal case fails at once.

The sweep has to skip trail bytes below 0x40, the byte 0x7F and trail bytes above 0xFC, since those are not characters and the test should promise nothing about them. The last range must stop at 0xFC4B, where the code page ends. As an example, 0x8340 lies 0x200 after 0x8140, so the test expects slot 0x02FF, a value that the neighbouring cases leave open today. I use ASSERT_EQ in the sweep so that a broken mapping reports the first wrong code instead of thousands of them.

@@ -18,6 +18,8 @@
         { 0xDF, 0x00DF },
         { 0xFF, 0x00FF },
         { 0x8140, 0x00FF }, // the full-width space shares its slot with the byte 0xFF
+        { 0x817E, 0x013D },
+        { 0x8180, 0x013F }, // the unused trail byte 0x7F still takes up a slot
         { 0x82A0, 0x025F },
         { 0x889F, 0x085E }, // first level-1 kanji
         { 0x9872, 0x1831 }, // last level-1 kanji
@@ -70,4 +72,22 @@
     visit_lead(0xFC, 0x4B); // the code page ends at 0xFC4B
 }
 
+// Inside a range the slots are spaced like the codes, so existing font sheets stay readable.
+TEST(FontCodeIndex, SlotsAreSpacedLikeTheCodesInsideEachDoubleByteRange)
+{
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = { { 0x8140, 0x9FFC }, { 0xE040, 0xEEFC }, { 0xFA40, 0xFC4B } };
+    for (const auto& r : ranges) {
+        const unsigned first_slot = CodeToIndex(static_cast<uint16_t>(r.first));
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            const unsigned trail = code & 0xFF;
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+                continue;
+            ASSERT_EQ(CodeToIndex(static_cast<uint16_t>(code)), first_slot + (code - r.first)) << std::hex << code;
+        }
+    }
+}
+
 } // namespace
